When a line of Bitmaps.ini shortens a vehicle's name, a thumbnail saved under the vehicle's full name is ignored, even if no shared one exists. Use it when the shared one is missing or unreadable, and report it as unreadable if it is damaged and no shared file exists.

thumbnailPath builds one path per stock entry: the thumbnails folder, the result of mappedName and ".bmp". thumbnailOf tries only that path. The mapping exists so that a family of vehicles can share one picture, and it probably cuts the name to a matching line of Bitmaps.ini. A user who draws a bitmap for one member of the family and names it after the stock file therefore gets nothing from it, because that file name is never asked for.

I want the shared picture to keep its precedence. Trying the full name first would also be possible, but it would change the picture of every vehicle that has both files today. So the paths become an ordered list, with the mapped name first and the full name after it. The second path is there only when the full name is longer than the mapped one. Stock whose name isn't shortened thus costs no second look-up, and a name that the mapping lengthens with a prefix gets no new candidate.

Suppose the list holds oebarcar, the stock file is oebarcar_blue.wag and the folder holds only oebarcar_blue.bmp. At present thumbnailOf asks for oebarcar.bmp and returns a PictureRef that isn't found, so the vehicle probably falls back to its type image. With the list of paths, oebarcar.bmp is tried first, then oebarcar_blue.bmp is found and its path goes into materiel.Picture. If both files are sound bitmaps, oebarcar.bmp is still the answer.

unreadableThumbnail has to follow the same order, since the editor's panel asks for both the picture and the unreadable file of an entry. It now looks at the first path where a file stands and returns that path if the file has no readable size. A damaged oebarcar_blue.bmp on its own gives an empty text today and its path afterwards. If oebarcar.bmp is damaged and oebarcar_blue.bmp is sound, the vehicle shows the latter, while the damaged shared file is still reported, which is useful because other vehicles may rely on it. Tests should pin down the fallback, the precedence of the shared file and both damaged cases.

@@ -120,13 +120,24 @@
     return size ? PictureRef{PictureRef::File, path, size->width, size->height} : PictureRef();
 }
 
-std::string thumbnailPath(const Frame& frame, const Catalogue& catalogue, const Materiel& materiel) {
-    return thumbnailsPath(frame.state) + mappedName(catalogue, materiel) + ".bmp";
+// Where the thumbnail may stand, the first choice first: under the mapped name, which several vehicles may
+// share, then under the full one if the mapping has shortened it.
+std::vector<std::string> thumbnailPaths(const Frame& frame, const Catalogue& catalogue,
+                                        const Materiel& materiel) {
+    const std::string folder = thumbnailsPath(frame.state), mapped = mappedName(catalogue, materiel);
+    const std::string full = materiel.FileName.substr(0, materiel.FileName.rfind('.'));
+    std::vector<std::string> paths{folder + mapped + ".bmp"};
+    if (full.size() > mapped.size())
+        paths.push_back(folder + full + ".bmp");
+    return paths;
 }
 
 PictureRef thumbnailOf(Frame& frame, Catalogue& catalogue, Materiel& materiel) {
     makeFolder(frame, catalogue, thumbnailsPath(frame.state));
-    PictureRef thumbnail = bitmapFile(frame, catalogue, thumbnailPath(frame, catalogue, materiel));
+    PictureRef thumbnail;
+    for (const std::string& path : thumbnailPaths(frame, catalogue, materiel))
+        if (!thumbnail.found())
+            thumbnail = bitmapFile(frame, catalogue, path);
     if (thumbnail.found()) {
         materiel.ImageIsGeneric = materiel.ImageIsResource = false;
         materiel.Picture = thumbnail.name;
@@ -226,9 +237,10 @@
 }
 
 std::string unreadableThumbnail(Frame& frame, Catalogue& catalogue, const Materiel& materiel) {
-    std::string path = thumbnailPath(frame, catalogue, materiel);
-    const bool stands = frame.files.stamp(path) && !catalogue.pictureSizes.sizeOf(frame.files, path);
-    return stands ? path : std::string();
+    for (const std::string& path : thumbnailPaths(frame, catalogue, materiel))
+        if (frame.files.stamp(path))
+            return catalogue.pictureSizes.sizeOf(frame.files, path) ? std::string() : path;
+    return {};
 }
 
 } // namespace zandor
